Reply timing on an online connection is registered one full method name at a time, so a room connection with one registered method never notices slow or missing replies to its other calls. A registration named "room.*" should cover every "room." method, and "*" every method, with one shared fail count. The most specific registration wins, and trackEntry() should follow the same rule. Methods covered this way keep handing their responder the first value, an error answer ends their timing, and calls without a responder stay untimed. Log lines should name the command called. Registrations by full name must behave as they do today.

The tracking table answers only to the exact command. callOnline() does m_trackMethods.value(command), and when that gives a null entry the call goes out through callWithReply or callNoReply with no timer at all. The facade registers the room's simulateServerSort method, and it sends its other room commands through the same connection. For a command without its own registration, a reply that never comes is silent: neither METHOD_TIMEOUT nor METHOD_TIMEOUT_LIMIT is emitted for it.

Registering every method by name is possible today, but it has two drawbacks. The list has to be kept in step with the operations the facade sends. It also changes what the callers receive, because a tracked reply reaches the responder as the whole QVariantList, while an untracked one is reduced to its first value. Code that reads a record from the answer would suddenly get a list around that record. So the need is for a registration that covers a group of methods and leaves their callers alone.

Command names already carry a prefix before a dot, so the natural way to spell a group is the prefix followed by a star. registerMethodTrack() takes a plain string and stores it as the key, so "room.*" fits without touching its signature. Today such a registration is accepted and stored, but it matches only a command literally called "room.*", which is not a method the facade sends. Giving the spelling a meaning therefore takes nothing from present callers.

The lookup has to prefer the most specific registration. I ask for the full command first, then shorten it at each dot from the right, and finally ask for "*". For "a.b.c" the keys tried are "a.b.c", "a.b.*", "a.*" and "*". A command without a dot, as the lobby's operations have, goes straight from its own name to "*". If nothing is registered under any of these keys the result is null, exactly as now, so a connection without a family registration times the same calls as before.

The walk over the dots needs care at the start of the string. QString::lastIndexOf treats a start position of -1 as the last character, so a name that begins with a dot could loop forever if I simply passed dot - 1. Keeping an end position and running the loop only while it is above zero avoids that. For ".x" the loop tries ".*", sets the end to 0 and leaves.

I want to know in two places whether an entry came from a family. The entry already holds the name it was registered under, and for an exact registration that name equals the command used to find it. Comparing entry.method with the command is therefore enough, and TrackEntry needs no extra field. That matters because the struct is declared in the header, and this change should stay inside the implementation.

The fail count is the main design choice. One option is to make a separate entry per command the first time a family matches, so that each method counts its own late replies. I prefer one count for the whole family. What these timers judge is probably the health of the server behind the connection, and three different calls answered late say as much about that as one call answered late three times. Sharing the registered entry also keeps the table free of entries nobody registered, and trackEntry() can simply return the family's entry with its running count.

Take registerMethodTrack("room.*", 3000, 3, 5000) and a call of "room.getMyLocaleAndPlayers" with a responder. Under the present lines the lookup for that command finds nothing, the call takes the untimed path, and a silent server produces no event. Under the new lines the family entry is found, at 3000 ms the count becomes 1 and the log shows 1/3, and at 5000 ms METHOD_TIMEOUT_LIMIT is emitted. Two further late calls of any "room." methods bring the count to 3, and the third one emits METHOD_TIMEOUT.

The reply value is the second example. For a reply whose value list is [7], an untracked call gives its responder 7, while a tracked one gives a list holding 7. With a family, trackedCall() passes the first value, so the responder of "room.getMyLocaleAndPlayers" still receives 7, and an empty reply still arrives as an invalid QVariant. A method registered by its full name keeps receiving the list. Both first-value paths use the same small helper, so they cannot drift apart.

Calls without a responder need a decision too. An exact registration sends them with callWithReply, using an empty responder so that the reply can stop the timers. Doing the same for a family would turn every chat message from a call that expects no answer into one that requests it, and a server that gives none would then look slow. So when only a family matches and there is no responder, I drop the local entry and the call continues to callNoReply. A default-constructed ServerResponder still counts as a responder, because the caller has asked for a reply with it.

The error callback of a tracked call currently only forwards the information to the responder and leaves both timers running. Across a whole family this would be misleading, since a method may be refused in the ordinary course of play and the refusal proves that the server answered. For a family match I therefore stop both timers on an error answer as well. I leave the exact registration as it is, because its event behaviour is established and this work should not alter it. The stopping code moves into one local lambda that both callbacks share, including its check that the connection still exists.

The verifier's log lines print entry->method. With a family that would read "room.*" each time and would hide which call was slow. Printing the command solves this, and for an exact registration the text is identical because the two strings are equal. The timer lambdas then capture the command by value, which they must do since they run after the method has returned. The limit timer no longer needs the entry at all.

Some effects follow from covering more calls. Each covered call has its own limit timer, so several calls left unanswered together can each emit METHOD_TIMEOUT_LIMIT, just as several calls of one tracked method do now. If a slot closes the connection on the first event, the remaining timers should go with it, since they are all armed with the connection as their owner. The check of isConnected() before a tracked call also applies to family matches, so a call on a dead link is logged and dropped instead of timed.

Tests should run on the virtual scheduler with a stand-in transport. They should pin down that a "room.*" registration emits the limit event for an unanswered room call, that late replies of different methods share the count, and that an exact registration wins over the family with its own count. They should also check that a family call delivers 7 and an exact one the list, that an error answer silences the timers for a family only, and that a call without a responder still goes through callNoReply. Finally, trackEntry() should return the family entry for a covered method and null when nothing matches.

@@ -3,8 +3,10 @@
  * RPC transport. connect() and call() ask for the current endpoint each time and use the transport
  * only when there is none. Offline results reach the responder before call() returns, while online
  * ones arrive later through callbacks. Methods registered for tracking also get two timers per
- * online call. All timers are owned by the connection, so closing it, destroying it or losing the
- * link cancels them together.
+ * online call. A registration names one method ("room.startGame") or a family of them: "room.*"
+ * covers every "room." method and "*" every method, as far as no closer registration exists. All
+ * timers are owned by the connection, so closing it, destroying it or losing the link cancels them
+ * together.
  */
 #include "net/LumpavetaNetConnection.h"
 
@@ -28,6 +30,43 @@
 {
     return role == NetStatus::Closed || role == NetStatus::Failed || role == NetStatus::Rejected
         || role == NetStatus::InvalidApp;
+}
+
+using TrackEntryPtr = std::shared_ptr<LumpavetaNetConnection::TrackEntry>;
+
+// The registration that covers command, the closest one first: its full name, then its families
+// from the narrowest to the widest. "a.b.c" asks for "a.b.c", "a.b.*", "a.*" and "*"; a command
+// without a dot asks for its name and "*". Null when none of them is registered.
+TrackEntryPtr findTrackEntry(const QHash<QString, TrackEntryPtr> &table, const QString &command)
+{
+    if (TrackEntryPtr entry = table.value(command))
+        return entry;
+    // Stops at 0: lastIndexOf() would take a start of -1 for the last character.
+    qsizetype end = command.size();
+    while (end > 0) {
+        const qsizetype dot = command.lastIndexOf(QLatin1Char('.'), end - 1);
+        if (dot < 0)
+            break;
+        const QString family = command.left(dot + 1) + QLatin1Char('*');
+        if (TrackEntryPtr entry = table.value(family))
+            return entry;
+        end = dot;
+    }
+    return table.value(QStringLiteral("*"));
+}
+
+// True when entry covers command through a family: an entry found by the command's full name was
+// registered under that same name.
+bool coversAsFamily(const LumpavetaNetConnection::TrackEntry &entry, const QString &command)
+{
+    return entry.method != command;
+}
+
+// What a responder gets of a reply's values: the first one, or an invalid QVariant for a reply
+// without values.
+QVariant firstValue(const QVariantList &values)
+{
+    return values.isEmpty() ? QVariant() : values.first();
 }
 } // namespace
 
@@ -151,9 +190,14 @@
         NetLog::print(QStringLiteral("NetConnectionLumpaveta.call - not connected, dropped: ") + command);
         return;
     }
-    // Looked up by the full command, prefix included; an unregistered one gives a null entry and
-    // goes out untimed.
-    if (auto entry = m_trackMethods.value(command)) {
+    // Looked up by the full command, prefix included, then by its families; a command that no
+    // registration covers gives a null entry and goes out untimed.
+    TrackEntryPtr entry = findTrackEntry(m_trackMethods, command);
+    // Timing needs a reply. A family does not ask the server for one the caller does not expect
+    // (a chat message, for instance); only a registration by the full name does.
+    if (entry && !responder && coversAsFamily(*entry, command))
+        entry.reset();
+    if (entry) {
         // The link would drop the call unsent; timing a call that never left would
         // report a slow server that was never asked.
         if (!t->isConnected()) {
@@ -172,7 +216,7 @@
     // returned. A reply without values becomes an invalid QVariant.
     t->callWithReply(
         command,
-        [r](const QVariantList &values) { r.callResult(values.isEmpty() ? QVariant() : values.first()); },
+        [r](const QVariantList &values) { r.callResult(firstValue(values)); },
         [r](const QVariant &info) { r.callStatus(info); }, args);
 }
 
@@ -184,45 +228,57 @@
     // started. Zero means that timer is no longer pending.
     auto timers = std::make_shared<std::pair<Scheduler::TimerId, Scheduler::TimerId>>(0, 0);
 
-    timers->first = Scheduler::after(this, qint64(entry->timeToFail), [this, entry, timers] {
+    // The log lines name the command, not the entry: for a family they tell which call was slow.
+    timers->first = Scheduler::after(this, qint64(entry->timeToFail), [this, entry, command, timers] {
         timers->first = 0;
-        // The count sits in the shared entry and adds up over calls of the method. With
-        // maxFailTimes 3 and a count starting at 0, the first two late replies are only logged;
-        // the third and later ones emit the event.
+        // The count sits in the shared entry and adds up over calls of the method, or of all the
+        // methods the entry covers as a family. With maxFailTimes 3 and a count starting at 0,
+        // the first two late replies are only logged; the third and later ones emit the event.
         ++entry->currentFailTimes;
         NetLog::print(QStringLiteral("Connection verifier [%1] - fail timeout: %2/%3")
-                          .arg(entry->method).arg(entry->currentFailTimes).arg(entry->maxFailTimes));
+                          .arg(command).arg(entry->currentFailTimes).arg(entry->maxFailTimes));
         if (entry->currentFailTimes >= entry->maxFailTimes)
             emit trackingEvent(EVENT_METHOD_TIMEOUT);
     });
     // Independent of the fail count: one call that stays unanswered this long is enough to emit
     // the event.
-    timers->second = Scheduler::after(this, qint64(entry->timeLimit), [this, entry, timers] {
+    timers->second = Scheduler::after(this, qint64(entry->timeLimit), [this, command, timers] {
         timers->second = 0;
-        NetLog::print(QStringLiteral("Connection verifier [%1] - limit timeout.").arg(entry->method));
+        NetLog::print(QStringLiteral("Connection verifier [%1] - limit timeout.").arg(command));
         emit trackingEvent(EVENT_METHOD_TIMEOUT_LIMIT);
     });
 
     // An empty responder stands in when the caller gave none, as a tracked call still needs the
     // reply to stop its timers.
     const ServerResponder caller = responder.value_or(ServerResponder());
-    const QString method = entry->method;
+    const bool asFamily = coversAsFamily(*entry, command);
+    const auto stopTimers = [self, timers] {
+        // When the connection is gone, its destructor has already cancelled both timers.
+        if (self) {
+            Scheduler::stop(timers->first);
+            Scheduler::stop(timers->second);
+        }
+        timers->first = timers->second = 0;
+    };
     m_transport->callWithReply(
         command,
-        [self, timers, caller, method](const QVariantList &values) {
-            NetLog::print(QStringLiteral("Connection verifier [%1] - success.").arg(method));
-            // When the connection is gone, its destructor has already cancelled both timers.
-            if (self) {
-                Scheduler::stop(timers->first);
-                Scheduler::stop(timers->second);
-            }
-            timers->first = timers->second = 0;
-            // The responder gets the whole list here, while an untracked call passes on the first
-            // value alone: a reply of [7] arrives as a list holding 7, not as 7.
+        [stopTimers, caller, command, asFamily](const QVariantList &values) {
+            NetLog::print(QStringLiteral("Connection verifier [%1] - success.").arg(command));
+            stopTimers();
+            // The responder of a method registered by its full name gets the whole list: a reply
+            // of [7] arrives as a list holding 7, not as 7. A family covers methods whose callers
+            // know nothing of the tracking, so they get the first value alone, as untracked.
             if (caller.hasResult())
-                caller.callResult(QVariant(values));
+                caller.callResult(asFamily ? firstValue(values) : QVariant(values));
         },
-        [caller](const QVariant &info) { caller.callStatus(info); }, args);
+        [stopTimers, caller, asFamily](const QVariant &info) {
+            // A refusal is an answer too, and among the methods of a family an ordinary one: it
+            // ends the timing. A method registered by its full name is timed on until a result.
+            if (asFamily)
+                stopTimers();
+            caller.callStatus(info);
+        },
+        args);
 }
 
 void LumpavetaNetConnection::close()
@@ -254,6 +310,8 @@
 
 void LumpavetaNetConnection::registerMethodTrack(const QString &method, double timeToFail, int maxFailTimes, double timeLimit)
 {
+    // method is a full name or a family ("room.*", "*"); a family is kept under its own name like
+    // any method and has one entry, so one fail count, for everything it covers.
     // Registering a method again swaps in a fresh entry; calls already under way keep counting on
     // the old one they captured.
     auto e = std::make_shared<TrackEntry>();
@@ -266,8 +324,9 @@
 
 const LumpavetaNetConnection::TrackEntry *LumpavetaNetConnection::trackEntry(const QString &method) const
 {
-    auto e = m_trackMethods.value(method);
+    // The same lookup as a call's, so a method covered by a family gives the family's entry.
+    const TrackEntryPtr e = findTrackEntry(m_trackMethods, method);
     // The table keeps ownership: the pointer is borrowed, should not be kept past a new
-    // registration of the method, and is null for an untracked one.
+    // registration of the method or its family, and is null for an untracked one.
     return e.get();
 }
